An object filled by `read_sof` can be told, through `set_keep_extra_records(false)`, to step over the records the reader does not interpret. No test here turns that setting off, so a reader that only looks could lose sectors, miss damage inside a skipped record or report a different error without being noticed. The default mode is thinly covered too: the round trip checks the tag of the extra record but not its bytes. Please cover both modes for good images, damaged images and refused records, and cover the setting surviving `clear()`. Existing checks should stay.

The helper `read_sof` in the tests takes bytes, creates a fresh sectors object and reads into it. It has no way to change the object before the read, so each test that goes through it uses the default setting. The header gives that setting a real second mode. With `set_keep_extra_records(false)`, uninterpreted records are stepped over, and their bytes are read for the CRC-16 alone.

A mode that skips data can go wrong quietly. If the reader steps over the wrong number of bytes, the next record is misread. If it leaves the skipped bytes out of the CRC-16, damage in them goes unnoticed. Both faults would be specific to this mode, so checks on the default mode would not reveal them.

The default mode has a smaller gap of its own. The round trip asserts that there is one extra record and that its `ptag` is 60, and there the direct check of that record ends. `compose` gives it the data `{1, 0, 0, 0}`, and the header promises that such records are kept byte for byte. I want the data asserted right beside the tag, where a failure names the record directly.

The first step is a second parameter on the helper, `keep_extra`, defaulting to true, so existing calls compile and mean what they mean now. I call the setter only when the parameter is false. A default read therefore still runs on an object whose setting nobody has touched, and it keeps exercising the real default instead of a value the test has just written.

For good images, the strongest statement is that both modes produce the same content apart from the extra records. Checking a few getters after a skipping read would repeat part of the round trip and still leave holes. I prefer a helper, `expect_same_content`, that compares two objects field by field. It covers the texts, the numbers, the CRC-32, the container values, the sectors with their section types and bytes, and the vsections.

Comparing the written bytes of both objects would be shorter, but a mismatch in a long byte vector says little about which field is wrong. It would also differ for a legitimate reason, because the skipped record is absent from one side. The helper uses `ASSERT_EQ` for the counts and id sets that later lookups rely on, so a mismatch does not lead into a null pointer. A `SCOPED_TRACE` with the sector's name tells which sector failed.

Take the image that `compose` describes. Today the direct check passes as long as one record with tag 60 comes back, whatever `data` holds. With the new checks, the default read must give exactly the bytes 1, 0, 0, 0. Reading the same image with the setting off must give an empty list of extra records and the same content otherwise.

The composed image carries a single extra record of four bytes, which is a gentle case for skipping. I therefore put a second one at the very front, with tag 0x1234 and 300 bytes of 0x5A, so the reader has to resume correctly before anything interpreted has been read. The length 300 also needs more than one byte in the length field. The default read must return two extra records in file order, and the skipping read must return none.

The same test can state what writing means after such a read. The object no longer knows the skipped records, so its image should equal the source records framed without tags 60 and 0x1234. I filter the encoded records by tag rather than by index, so the check does not depend on where the writer places them. `std::remove_if` and `std::search` are the reason for including `<algorithm>`.

For damage, I change one data byte inside the extra record and leave the stored CRC-16 alone. I locate the record by its framed form, which is 60, 0 for the tag, 4, 0, 0, 0 for the length and then 1, 0, 0, 0, and I turn the 1 into a 2. Both modes must refuse the image with a CRC-16 container error and hold neither sectors nor extra records. If the skipping reader ignored those bytes in its sum, it would accept this image, which is exactly the fault I want to catch.

The truncation loop already cuts the image at every length, so running each prefix in both modes is cheap and catches a skip that runs past the end. The inner loop keeps the existing assertions and adds the mode to the failure message, because the cut alone would no longer identify the failing read.

For refused records, the lambda `image_with` is the natural place, since it frames the changed records and returns the read. It can read the same bytes a second time with the setting off and require the same error text, an empty object and an unchanged setting. The record number is part of the text, and a skipped record still occupies a position in the file, so the numbers should agree. The lambda still returns the default read, so its callers get what they get today.

The header extension case differs, because a refused image there keeps what was read, including one sector. An emptiness check would be wrong, so I compare the two refused objects with `expect_same_content` and require the same error. The skipping object must still hold no extra records.

Finally, the header says the setting belongs to the object and is kept by `clear()`. One test reads, clears and reads again with the setting off, expecting two sectors and no extra records both times. It then turns the setting back on and expects the one extra record to return. That pins down the initial value, reuse after `clear()` and the way back to the default. No library code has to change for any of this. I have not run the tests, so the agreement of the error texts between the modes still has to be confirmed by a run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,9 +23,12 @@
 };
 // Creates a fresh sectors object owned by the result before reading, then captures the last error
 // right after the call. A later call on the shared I/O factory would overwrite that error.
-READ_RESULT read_sof(const std::vector<BYTE>& bytes) {
+// With keep_extra false the object steps over the records the reader does not interpret; with true
+// it is left at its default.
+READ_RESULT read_sof(const std::vector<BYTE>& bytes, bool keep_extra = true) {
   POF_TRANSPORT in(bytes);
   READ_RESULT r{false, "", std::unique_ptr<POF_SECTORS>(pof_io()->new_sectors())};
+  if (!keep_extra) r.sectors->set_keep_extra_records(false);
   r.ok = pof_io()->read_sof(&in, r.sectors.get());
   r.error = pof_io()->get_last_error();
   return r;
@@ -65,6 +70,50 @@
   s.add_vsection(POF_IVSECTION("OPTIONS", POF_IVSECTION::T_OPTIONS, POF_IVSECTION::OPTIONS_GENERIC, {1, 2, 3}));
   // Any ptag other than 8 is written as an extra record; 8 is refused by write_sof.
   s.add_extra_record({60, {1, 0, 0, 0}});
+}
+
+// Compares what two read objects hold, apart from their extra records.
+void expect_same_content(const POF_SECTORS& a, const POF_SECTORS& b) {
+  EXPECT_EQ(a.get_device_name(), b.get_device_name());
+  EXPECT_EQ(a.get_creator(), b.get_creator());
+  EXPECT_EQ(a.get_comment(), b.get_comment());
+  EXPECT_EQ(a.get_text3(), b.get_text3());
+  EXPECT_EQ(a.get_text4(), b.get_text4());
+  EXPECT_EQ(a.get_jtag_user_code(), b.get_jtag_user_code());
+  EXPECT_EQ(a.get_pofid(), b.get_pofid());
+  EXPECT_EQ(a.get_legacy_prog_mode(), b.get_legacy_prog_mode());
+  EXPECT_EQ(a.get_design_hash(), b.get_design_hash());
+  EXPECT_EQ(a.get_crc().get_value(), b.get_crc().get_value());
+  EXPECT_EQ(a.get_swizzler_kind(), b.get_swizzler_kind());
+  EXPECT_EQ(a.get_container_kind(), b.get_container_kind());
+  EXPECT_EQ(a.get_container_version(), b.get_container_version());
+  ASSERT_EQ(a.get_sector_count(), b.get_sector_count());
+  for (DWORD i = 0; i < a.get_sector_count(); ++i) {
+    const POF_TYPE_SECTOR* type_a = a.get_type_sector(i);
+    const POF_TYPE_SECTOR* type_b = b.get_type_sector(i);
+    SCOPED_TRACE(type_a->get_cnt_name());
+    EXPECT_EQ(type_a->get_cnt_name(), type_b->get_cnt_name());
+    EXPECT_EQ(type_a->get_tile_type(), type_b->get_tile_type());
+    EXPECT_EQ(type_a->get_x(), type_b->get_x());
+    EXPECT_EQ(type_a->get_y(), type_b->get_y());
+    EXPECT_EQ(type_a->get_section_set(), type_b->get_section_set());
+    EXPECT_EQ(a.get_sector(i)->has_data(), b.get_sector(i)->has_data());
+    ASSERT_EQ(a.get_sector(i)->get_section_set(), b.get_sector(i)->get_section_set());
+    for (DWORD id : a.get_sector(i)->get_section_set()) {
+      const POF_SECTION* in_a = a.get_sector(i)->get_section(id);
+      const POF_SECTION* in_b = b.get_sector(i)->get_section(id);
+      EXPECT_EQ(std::vector<BYTE>(in_a->get_data(), in_a->get_data() + in_a->get_size()),
+                std::vector<BYTE>(in_b->get_data(), in_b->get_data() + in_b->get_size()));
+    }
+  }
+  ASSERT_EQ(a.get_vsections().size(), b.get_vsections().size());
+  for (size_t i = 0; i < a.get_vsections().size(); ++i) {
+    const POF_IVSECTION& in_a = a.get_vsections()[i];
+    const POF_IVSECTION& in_b = b.get_vsections()[i];
+    EXPECT_EQ(in_a.get_name(), in_b.get_name());
+    EXPECT_EQ(std::vector<BYTE>(in_a.get_data(), in_a.get_data() + in_a.get_size()),
+              std::vector<BYTE>(in_b.get_data(), in_b.get_data() + in_b.get_size()));
+  }
 }
 
 // The last argument applies a final complement: 0x906E and 0x6F91 differ in every bit. Feeding one
@@ -146,6 +195,12 @@
   EXPECT_EQ(s.get_vsections()[0].get_subtype(), POF_IVSECTION::OPTIONS_GENERIC);
   ASSERT_EQ(s.get_extra_records().size(), 1u);
   EXPECT_EQ(s.get_extra_records()[0].ptag, 60);
+  EXPECT_EQ(s.get_extra_records()[0].data, (std::vector<BYTE>{1, 0, 0, 0}));
+  // A reader that only looks gets the same content without the extra record.
+  READ_RESULT looking = read_sof(bytes, false);
+  ASSERT_TRUE(looking.ok) << looking.error;
+  EXPECT_TRUE(looking.sectors->get_extra_records().empty());
+  expect_same_content(*looking.sectors, s);
   // The CRC object covers the section bytes as stored, in id order.
   std::vector<BYTE> stored = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0x80};
   // zlib crc32 started from 0 over cram's 8 bytes and then eram's 2, with 0x80 in eram's second
@@ -188,10 +243,12 @@
   // Every prefix, from empty to one byte short, fails at the container level before any sector is
   // added.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    READ_RESULT r = read_sof(std::vector<BYTE>(bytes.begin(), bytes.begin() + cut));
-    ASSERT_FALSE(r.ok) << cut;
-    EXPECT_EQ(r.error.rfind("Invalid container (", 0), 0u) << r.error;
-    EXPECT_EQ(r.sectors->get_sector_count(), 0u);
+    for (bool keep_extra : {true, false}) {
+      READ_RESULT r = read_sof(std::vector<BYTE>(bytes.begin(), bytes.begin() + cut), keep_extra);
+      ASSERT_FALSE(r.ok) << cut << " keep_extra " << keep_extra;
+      EXPECT_EQ(r.error.rfind("Invalid container (", 0), 0u) << r.error;
+      EXPECT_EQ(r.sectors->get_sector_count(), 0u);
+    }
   }
 }
 
@@ -207,7 +264,14 @@
   auto image_with = [&](const std::vector<POF_RECORD>& changed) {
     std::vector<BYTE> bytes;
     pof_encode_container(0, 0, changed, bytes);
-    return read_sof(bytes);
+    // A reader that only looks reports the same error and ends up empty, its setting unchanged.
+    READ_RESULT kept = read_sof(bytes);
+    READ_RESULT looking = read_sof(bytes, false);
+    EXPECT_FALSE(looking.ok);
+    EXPECT_EQ(looking.error, kept.error);
+    EXPECT_TRUE(looking.sectors->is_empty());
+    EXPECT_FALSE(looking.sectors->get_keep_extra_records());
+    return kept;
   };
   // The sector record of 60 bytes for a type of 64.
   POF_SECTORS short_section;
@@ -308,6 +372,12 @@
   EXPECT_EQ(r.sectors->get_device_name(), "TK5-SYN-A1");
   EXPECT_EQ(r.sectors->get_sector_count(), 1u);
   EXPECT_EQ(r.sectors->get_swizzler(), nullptr);
+  // A reader that only looks is refused alike and keeps the same content, without extra records.
+  READ_RESULT looking = read_sof(bytes, false);
+  EXPECT_FALSE(looking.ok);
+  EXPECT_EQ(looking.error, r.error);
+  EXPECT_TRUE(looking.sectors->get_extra_records().empty());
+  expect_same_content(*looking.sectors, *r.sectors);
 
   std::vector<POF_RECORD> no_header = records;
   // Index 7 is the header-extension record. Without it the device name stays empty, while the
@@ -326,6 +396,80 @@
   // arguments.
   EXPECT_FALSE(pof_io()->read_sof(&again, r.sectors.get()));
   EXPECT_EQ(pof_io()->get_last_error(), "Invalid arguments POF_IO_FACTORY::read_sof");
+}
+
+// Kept extra records come back byte for byte in file order; skipped ones do
+// not disturb the records after them and are missing when written again.
+TEST(ZavPof, ExtraRecordsAmongOthers) {
+  POF_SECTORS source;
+  compose(source);
+  std::vector<POF_RECORD> records;
+  std::string error;
+  ASSERT_TRUE(pof_encode_records(source, records, error)) << error;
+  const std::vector<BYTE> filler(300, 0x5A);
+  records.insert(records.begin(), POF_RECORD{0x1234, filler});
+  std::vector<BYTE> bytes;
+  pof_encode_container(0, 0, records, bytes);
+
+  READ_RESULT kept = read_sof(bytes);
+  ASSERT_TRUE(kept.ok) << kept.error;
+  const std::vector<POF_RECORD>& extra = kept.sectors->get_extra_records();
+  ASSERT_EQ(extra.size(), 2u);
+  EXPECT_EQ(extra[0].ptag, 0x1234);
+  EXPECT_EQ(extra[0].data, filler);
+  EXPECT_EQ(extra[1].ptag, 60);
+
+  READ_RESULT looking = read_sof(bytes, false);
+  ASSERT_TRUE(looking.ok) << looking.error;
+  EXPECT_TRUE(looking.sectors->get_extra_records().empty());
+  expect_same_content(*looking.sectors, *kept.sectors);
+  auto is_extra = [](const POF_RECORD& r) { return r.ptag == 60 || r.ptag == 0x1234; };
+  records.erase(std::remove_if(records.begin(), records.end(), is_extra), records.end());
+  std::vector<BYTE> without_extra;
+  pof_encode_container(0, 0, records, without_extra);
+  EXPECT_EQ(write_sof(*looking.sectors), without_extra);
+}
+
+// The CRC-16 covers the bytes of an extra record whether it is kept or not.
+TEST(ZavPof, DamagedExtraRecord) {
+  POF_SECTORS source;
+  compose(source);
+  std::vector<BYTE> bytes = write_sof(source);
+  // The record as framed: ptag, length and data, low byte first.
+  const std::vector<BYTE> framed = {60, 0, 4, 0, 0, 0, 1, 0, 0, 0};
+  auto at = std::search(bytes.begin(), bytes.end(), framed.begin(), framed.end());
+  ASSERT_TRUE(at != bytes.end());
+  *(at + 6) = 2;
+  for (bool keep_extra : {true, false}) {
+    READ_RESULT r = read_sof(bytes, keep_extra);
+    EXPECT_FALSE(r.ok) << "keep_extra " << keep_extra;
+    EXPECT_EQ(r.error.rfind("Invalid container (CRC-16 ", 0), 0u) << r.error;
+    EXPECT_EQ(r.sectors->get_sector_count(), 0u);
+    EXPECT_TRUE(r.sectors->get_extra_records().empty());
+  }
+}
+
+// The setting belongs to the object: clear drops what was read, not the setting.
+TEST(ZavPof, ClearKeepsExtraRecordSetting) {
+  POF_SECTORS source;
+  compose(source);
+  const std::vector<BYTE> bytes = write_sof(source);
+  std::unique_ptr<POF_SECTORS> s(pof_io()->new_sectors());
+  EXPECT_TRUE(s->get_keep_extra_records());
+  s->set_keep_extra_records(false);
+  for (int pass = 0; pass < 2; ++pass) {
+    POF_TRANSPORT in(bytes);
+    ASSERT_TRUE(pof_io()->read_sof(&in, s.get())) << pof_io()->get_last_error();
+    EXPECT_EQ(s->get_sector_count(), 2u);
+    EXPECT_TRUE(s->get_extra_records().empty());
+    s->clear();
+    EXPECT_TRUE(s->is_empty());
+    EXPECT_FALSE(s->get_keep_extra_records());
+  }
+  s->set_keep_extra_records(true);
+  POF_TRANSPORT in(bytes);
+  ASSERT_TRUE(pof_io()->read_sof(&in, s.get())) << pof_io()->get_last_error();
+  EXPECT_EQ(s->get_extra_records().size(), 1u);
 }
 
 TEST(ZavPof, WriterRefusals) {
